The saved report's file name takes the report's name from the wording exactly as given, so only a single plain word works well. A phrase puts spaces into a name otherwise joined by underscores, a slash points into a folder that need not exist, and an empty name leaves a hole. Let wordings use phrases and punctuation there, falling back to the engine's Polish word when nothing usable remains. Plain words must give the same file name as today.

saveReportToDesktop builds the file name from a fixed prefix, wording(GuardAuditText::fileNameWord), an underscore, the time and ".md". The time format is chosen without colons because some file systems refuse them, but the word beside it gets no such care. GuardAuditWording is replaceable, and the application passes its own in the interface language, so this word is a translated text. A translator can reasonably write a phrase there, and the code should turn that phrase into a usable part of a file name.

Take a saving time of 2025-03-14 09:26:53. With the word "Audit report", the present lines give "Zelvix_Guard_Audit report_2025-03-14_092653.md", which mixes a space into an underscore-joined name. With "Audit / Report", QDir(desktop).filePath(name) yields a path through a subfolder called "Zelvix_Guard_Audit ", which normally does not exist, so the write probably fails. An empty word gives "Zelvix_Guard__2025-03-14_092653.md". Under the new lines the first two become "Zelvix_Guard_Audit_report_2025-03-14_092653.md" and "Zelvix_Guard_Audit_Report_2025-03-14_092653.md", and the empty word is replaced by the engine's Polish one.

I put the conversion in a small file-local function, fileNamePart, and apply it to the word alone. Converting the finished name would also work on the prefix and the time, which are already in the right form. Refusing an unsuitable word with a UserFacingError is the other option that the surrounding code suggests, but the user who asks for a report cannot correct a translation, so an error would only cost them the file. For the same reason an unusable word falls back to GuardAuditTexts::polish, which is the default source of the wording's texts.

A run of whitespace, control characters and refused punctuation becomes one underscore, so "Audit / Report" does not end up with three in a row. Such a run at either end of the word is dropped, because the name already has an underscore on both sides. A word made of nothing but these characters, such as " / ", leaves an empty part and takes the same fallback as an empty word. Letters outside ASCII, hyphens, dots and underscores in the word pass through untouched, so "Raport" and "Report" come out exactly as they go in. The function does not shorten a very long phrase; a report's name is expected to be brief.

Tests should use a fixed clock and a wording whose text function returns a chosen fileNameWord. They should pin the complete names for "Audit report" and "Audit / Report", check that the file lies directly on the Desktop, and cover both an empty word and one holding only separators. The names for the default and the English wording should stay pinned beside them, since those must not move. No signature changes, so callers need no adjustment.

@@ -19,6 +19,33 @@
 namespace zelvix {
 
 using namespace GuardAuditSections;
+
+namespace {
+
+// The wording's name for the report as one part of the file name. Each run of whitespace, control
+// characters and punctuation that some file systems refuse becomes one underscore, and is dropped
+// at either end, where the file name has its own underscores. A word that leaves nothing is
+// replaced by the engine's Polish one.
+QString fileNamePart(const QString& word)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    part.reserve(word.size());
+    bool gap = false;
+    for (const QChar c : word) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || refused.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part.isEmpty() ? GuardAuditTexts::polish(GuardAuditText::fileNameWord) : part;
+}
+
+} // namespace
 
 // Created on first use, which C++ guarantees to happen once even with several threads; only const
 // access is given out.
@@ -100,8 +127,9 @@
         throw UserFacingError(wording(GuardAuditText::desktopMissing, {desktop}));
 
     // The clock is read again here, so the name carries the time of saving and can be later than
-    // the time printed in the report. The time part has no colons, which some file systems refuse.
-    const QString name = QStringLiteral("Zelvix_Guard_") + wording(GuardAuditText::fileNameWord) +
+    // the time printed in the report. The time part has no colons, which some file systems refuse;
+    // the word comes from the wording and may be a phrase, so it is made to fit first.
+    const QString name = QStringLiteral("Zelvix_Guard_") + fileNamePart(wording(GuardAuditText::fileNameWord)) +
                          QLatin1Char('_') + m_host.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
                          QStringLiteral(".md");
     const QString path = QDir(desktop).filePath(name);
